MendBitmap calls a BI_BITFIELDS bitmap sound as soon as its info block is long enough for the three colour masks. What the masks say is not looked at. A bitmap passes even when a mask is zero, has gaps between its set bits, reaches past a 16-bit pixel or shares bits with another mask. The bitmap format allows no such channels, so the drawing can fail or show wrong colours although the bitmap was accepted. MendBitmap should return false for these masks. Well-formed masks, including 10-bit channels at 32 bits, must still be accepted.

MendBitmap decides whether a bitmap header and its bits can be trusted for drawing. For BI_BITFIELDS the header is followed by three DWORD masks that say which bits of a pixel hold red, green and blue. The present code counts those masks when it computes how long the info block must be, through format->masks, and that length check is all that happens to them there. Their values are never read before the function goes on to measure the bits.

That leaves a gap between what the function promises and what it checks. The format asks that the set bits of each mask are contiguous and that no two masks share a bit. A mask must also lie inside the pixel, since a 16-bit pixel has nothing at bit 16 or above. A bitmap that breaks these rules has no well-defined colours, yet it is accepted like any other.

Take a 32-bit bitmap with the masks 0x00FF0000, 0x0000FF00 and 0x0000FF00, where the blue mask repeats the green one. With biClrUsed 0 the info block needs 40 + 3 * 4 = 52 bytes. If it has them, the length check passes and the masks have no further say in the result. Under the new lines the third mask meets bits that the second has already claimed, and MendBitmap returns false.

A second example is a 16-bit bitmap that carries the masks of a 32-bit one, starting with 0x00FF0000. This is an easy mistake for a program that writes both depths. The present length check is satisfied by the same 52 bytes. The new check refuses the bitmap at the first mask, because 0x00FF0000 lies wholly above the 16 bits that a pixel has.

Callers rely on the result. The designer's picture items and the font rows both ask MendBitmap whether a bitmap is sound, and the shape drawing code passes FullBitmapInfo(*info).Get() on with DIB_RGB_COLORS. What the system does with broken masks is not something I want to depend on: the call may fail or the picture may come out in the wrong colours. Refusing the bitmap up front gives callers the answer that they already have to handle.

I consider mending the masks instead, in the way that biSizeImage is mended, and decide against it. A wrong size can be replaced because the right one follows from the header and the bits. Nothing in the block tells which channel layout was meant when two masks overlap or one is empty. Putting in the usual 5-6-5 or 8-8-8 layout would be a guess, and a wrong guess produces a picture with false colours that looks as if it had been accepted on purpose.

I also don't want a list of known layouts. Comparing against 5-5-5, 5-6-5 and 8-8-8 would be short, but it would refuse valid bitmaps such as a 32-bit one with 10 bits per channel, or one that stores red and blue in the opposite order. The rules themselves are only three, so checking them directly is both more exact and more tolerant.

The contiguity test needs no loop over bits. Adding the lowest set bit to a mask carries through an unbroken run and clears it, so the sum shares no bit with the mask. For 0x07E0 the lowest bit is 0x0020 and the sum is 0x0800, which has nothing in common with the mask. For 0x0500 the sum is 0x0600, which still shares 0x0400, and so the gap is found.

The top of the range works too. For 0xFF000000 the lowest bit is 0x01000000, and the sum wraps to 0 because DWORD is unsigned. The mask therefore counts as one run, as it should at 32 bits. I write the lowest bit as mask & (~mask + 1), since some compilers warn about a unary minus on an unsigned value.

Zero needs its own condition, because the addition alone would call it a single run. I treat an empty mask as unsound: BI_BITFIELDS exists to say where each of the three colours is stored, and an empty mask says that for none. A block whose masks were simply left unset, all three of them zero, is also the most likely form of this error.

Overlap and depth can share one variable. MasksFit starts with the bits that the pixel doesn't have already marked as taken, and then adds each mask after accepting it. For 16 bits the start value is 0xFFFF0000, and for 32 bits it is 0. One test against that value then covers a mask that reaches outside the pixel and a mask that collides with an earlier one. The usual masks 0xF800, 0x07E0 and 0x001F pass, since each claims bits that are still free.

The order inside MendBitmap matters. The masks may be read only once the info block is known to contain them, so the new check goes directly after the length check. I copy them out with memcpy, because the block may stand at any address and a direct DWORD read could be misaligned. A format without masks skips the check through format->masks, so palette, RLE and BI_RGB bitmaps don't have whatever follows their header mistaken for masks.

A caller will notice one difference: a BI_BITFIELDS bitmap with malformed masks now gets false where it could get true before. No mask is rewritten, and the signature stays as it is. The description at the top needs to mention the rule, since it sums up what MendBitmap accepts. Any existing test that builds a BI_BITFIELDS header should already carry real masks, because it probably draws the result, but that still has to be checked.

A test should pin down both sides of each rule. At 16 bits, 5-6-5 and 5-5-5 masks should pass, and at 32 bits so should 8-8-8 masks and 10-bit channels such as 0x3FF00000, 0x000FFC00 and 0x000003FF. A zero mask, a mask with a gap such as 0x0500, a repeated mask and a 16-bit bitmap with 0x00FF0000 should each be refused while the rest of the header and the bits are sound. One more case should place a BI_RGB bitmap's info block before arbitrary bytes and show that they don't affect the result.

@@ -1,13 +1,15 @@
 /*
  * Checks device-independent bitmap headers against their bits before anything draws from them.
  * MendBitmap accepts only the depth and compression pairs of formats and bounds the pixel count
- * and the colour table. It measures the bits needed, walking the runs for RLE data, then rewrites
- * a biSizeImage that disagrees. FullBitmapInfo copies a header with its masks and colours into a
- * fixed block, filling in biClrUsed and biSizeImage.
+ * and the colour table. The masks of a BI_BITFIELDS bitmap must each be one run of bits inside the
+ * pixel, and no two may overlap. It measures the bits needed, walking the runs for RLE data, then
+ * rewrites a biSizeImage that disagrees. FullBitmapInfo copies a header with its masks and colours
+ * into a fixed block, filling in biClrUsed and biSizeImage.
  */
 #include "form/bitmaps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr size_t MASKS = 3;
+using Masks = std::array<DWORD, MASKS>; // red, green and blue
+static_assert(sizeof(Masks) == MASKS * sizeof(RGBQUAD), "a mask takes the room of a colour");
 constexpr uint64_t MOST_COLORS = 256;
 // Width times height stays at or below this, so 4 bytes a pixel still fit an int32.
 constexpr uint64_t MOST_PIXELS = INT32_MAX / sizeof(RGBQUAD); // of a device's bitmap
@@ -25,7 +29,7 @@
 struct BitmapFormat {
     int depth;
     DWORD compression;
-    size_t masks; // between header and colours
+    size_t masks; // between header and colours; MasksFit tells whether they are sound
 };
 
 constexpr BitmapFormat formats[] = {
@@ -49,6 +53,24 @@
     return found == std::end(formats) ? nullptr : found;
 }
 
+// The masks behind the header; the block must be known to hold them.
+Masks MasksBehind(const BITMAPINFO *info) {
+    Masks masks; // a copy, as the block may stand at any address
+    std::memcpy(masks.data(),
+                reinterpret_cast<const uint8_t *>(info) + sizeof(BITMAPINFOHEADER),
+                sizeof masks);
+    return masks;
+}
+
+// True when the mask has set bits and they stand side by side.
+bool IsOneRun(DWORD mask) {
+    // Adding the lowest set bit carries through an unbroken run and clears it:
+    // 0x07E0 + 0x0020 = 0x0800 shares no bit with 0x07E0, while 0x0500 + 0x0100 = 0x0600 still
+    // shares 0x0400 with 0x0500. A run up to the top bit wraps to 0.
+    const DWORD lowest = mask & (~mask + 1);
+    return mask != 0 && ((mask + lowest) & mask) == 0;
+}
+
 bool IsCompressed(const BITMAPINFOHEADER &header) {
     return header.biCompression == BI_RLE4 || header.biCompression == BI_RLE8;
 }
@@ -70,6 +92,20 @@
     // An 8-bit bitmap with biClrUsed 0 has 1 << 8 = 256 colours; above 8 bits only biClrUsed
     // counts.
     return HasColors(header) ? uint64_t{1} << header.biBitCount : 0;
+}
+
+// True when every colour has bits of its own within a pixel of this depth, 16 or 32.
+bool MasksFit(const Masks &masks, int depth) {
+    // The bits that the pixel doesn't have count as taken from the start: 0xFFFF0000 for 16 bits,
+    // none for 32.
+    const DWORD pixel = UINT32_MAX >> (32 - depth);
+    DWORD taken = ~pixel;
+    for (const DWORD mask : masks) {
+        if (!IsOneRun(mask)) return false;
+        if (mask & taken) return false; // outside the pixel, or in another colour's bits
+        taken |= mask;
+    }
+    return true;
 }
 
 uint64_t PlainSize(const BITMAPINFOHEADER &header) {
@@ -130,6 +166,9 @@
     // The block must hold the masks for BI_BITFIELDS and every colour entry that the header
     // counts.
     if (info_size < sizeof header + (format->masks + colors) * sizeof(RGBQUAD)) return false;
+    // Masks that are empty, broken, overlapping or wider than the pixel name no colours. They are
+    // refused and not mended, since nothing tells which layout was meant.
+    if (format->masks && !MasksFit(MasksBehind(info), format->depth)) return false;
     const bool compressed = IsCompressed(header);
     const uint64_t needed =
         compressed ? CompressedSize(header, static_cast<const uint8_t *>(bits), bits_size)
